The power-cut check judges the daemon poorly when it does something unexpected. A start that should remove the file, but writes to it and leaves it there, passes as predicted. An entry lost to an unforeseen removal or write, a start that never ends, a file made from nothing or a file that is too short gets an empty or misleading cause. A record that had to be stopped still counts as stored or accepted, and an uncut operation that never ends serves as the baseline. Report such outcomes for what they are, and let that last one end the case with an error. Otherwise a daemon fault hides behind a wrong explanation.

The present code is written for a daemon that does what the forecast says. As long as it does, the causes and failures read well. The purpose of a power-cut check, however, is to catch the daemon when it does something else, and in that situation several of these functions either stay silent or give an explanation that belongs to a different event.

The most serious gap is in expect_as_predicted. It compares as_kept with whether the predicted fate is file_fate::keep, and for a rebuild it also compares the image. For file_fate::remove there is no second check. A start that was forecast to remove the file, but writes to it and leaves it in place, gives as_kept false, and the fate is not keep either. The two sides agree, so no failure is recorded.

Take a file whose forecast is remove, and a start that makes two writes and leaves a file behind. Under the present lines as_kept is false, predicted.fate == file_fate::keep is false, and the rebuild condition does not apply, so the failures stay empty for that start. With the new condition, the first start adds "the first start: the file is not removed as was predicted", provided that which holds "the first start", as it does for that call.

I make that condition require !as_kept. When the start leaves the file alone entirely, the existing comparison already reports that predicted was "remove" but the file was left alone. A second message about the same fact would add nothing, and it could upset a test that compares the list of failures exactly.

The causes have a related problem. cause_of_removal takes its words from repair_failure_text or objection_text, whatever the predicted fate was. objection_text is empty where start-up holds nothing against the file, so a removal that contradicts a keep forecast yields "file removed: " with nothing behind the colon. Under a rebuild forecast it is worse, because the text then gives an objection that should have led to a repair and presents it as the reason for the removal. With the change, a keep forecast gives "file removed, though predicted was "keep"", and the texts for a forecast removal are as before.

The same reasoning applies to writes. cause_of_loss speaks of "the repair" wherever an entry was there before the start and is overwritten after it, even if no rebuild was forecast. I therefore return a cause that names the forecast whenever the start has written and the fate is not file_fate::rebuild. Both this cause and the one for the unforeseen removal need the same ending, so a small helper, against, builds it from fate_name. That is the same wording that the failure message already uses.

The remaining causes concern the file itself. If there was no file before the start but there is one after it, the present code falls through to the id comparison. There was_there is false, so the result is "overwritten before the start", although nothing existed that could be overwritten. A file that is too short gets the same label, because id_at does not match when the file ends before the entry does.

An example with numbers: an entry has offset 480 and span 64, so it needs a file of at least 544 bytes. If the file has 500 bytes both before and after the start, neither id matches, and today the cause is "overwritten before the start". With reaches_beyond, 480 + 64 is greater than 500, and the cause becomes "beyond the end of the file before the start". If the file had 600 bytes before a forecast rebuild and 500 after it, the cause is "cut off by the start" instead of "overwritten by the repair". The sum is computed in size_t, so that a large offset does not wrap around on the usual 64-bit build.

The length is consulted only after the id has failed to match. I considered testing it first, which would be shorter, but an entry whose id still matches is there in the sense that the rest of the function uses, and its loss has to be explained by the header, the ring or the chain. For the same reason, damage that was there before the start is named before I look at whether the start ended or wrote against its forecast. The only exception is a file that is gone, where the removal remains the cause as it is today.

A step also carries ended, which is false where the daemon was stopped because it went on and on. expect_as_predicted reports that, but the cause of a lost entry ignores it and describes a half-finished file as though a repair had completed. The new cause says that the start was stopped. In place_of_next I apply the same rule: a record whose logging was stopped has no place that can be relied on, because the header's end may not have been moved yet, and end - span could then point at another entry. Returning nowhere means that it is not counted as a loss at the second start. The stopped step itself is probably reported as a failure where the losses are put together.

In take_course the second try is used only for its served member. served starts out as true in daemon_step, so a retry that had to be stopped may well count as accepted, and the course has no other member that would show it. I now require again.ended as well. Adding a member to course would carry more detail, but its declaration lies in a header that other code uses, and one bool is enough to make the case fail. The resulting message probably speaks of two refusals, which I accept, since a try that never ends is certainly not an acceptance.

run_uncut needs a stricter answer. Its result is the baseline from which the cuts and the entries that must survive are derived, so an operation that was stopped midway makes all later comparisons meaningless. operation_run has no place for failures, so I throw std::runtime_error with the number of the record. predict in this code already ends a case in that way when a forecast cannot be made. Refused records must still pass, because an update that is larger than its entry is refused by design, so the condition looks at ended and not at served.

For a daemon that ends its steps and follows its forecasts, all of this should leave the results as they are. The new conditions depend on ended being false, on a fate that the start contradicts, on a file that appears from nothing, or on a file that is too short. One assumption remains to be confirmed by the existing cases: a start that removes a file does not create a new one in the same step. I expect this to hold, because the removal cause already relies on step.file being empty.

Tests can build a course by hand and change one member at a time. I would pin down a forecast removal that leaves a written file and expect exactly one new failure, then the same forecast with an untouched file and expect only the existing message. For the causes, I would cover a removal under a keep forecast, an entry beyond the end of a short file, and a start with ended set to false. An ordinary forecast rebuild that overwrites an entry should still give "overwritten by the repair", so that the usual wording is protected too.

@@ -40,6 +40,11 @@
   return found == entries.end() ? nowhere : *found;
 }
 
+// Whether the file ends before the entry does, so that the entry cannot be there in full.
+bool reaches_beyond(const entry_place &entry, const image &file) {
+  return size_t{entry.offset} + entry.span > file.size();
+}
+
 // A reason without its numbers.
 std::string kind_of(const std::string &reason) {
   std::string kind;
@@ -51,7 +56,15 @@
   return kind;
 }
 
+// The end of a cause, where a start went another way than was forecast.
+std::string against(const file_forecast &predicted) {
+  return ", though predicted was \"" + std::string(fate_name(predicted.fate)) + "\"";
+}
+
+// What the forecast holds against a file explains its removal only where the removal was forecast.
+// An objection that leads to a rebuild is no reason to remove the file.
 std::string cause_of_removal(const file_forecast &predicted) {
+  if (predicted.fate != file_fate::remove) return "file removed" + against(predicted);
   if (predicted.repair_failure) {
     return "file removed, for it cannot be repaired: " +
            kind_of(shared::repair_failure_text(predicted));
@@ -59,16 +72,29 @@
   return "file removed: " + kind_of(shared::objection_text(predicted));
 }
 
-// Why an entry that was in the file before a start cannot be read behind it.
+// Why an entry that must not be lost cannot be read behind a start. Unless the start removed the
+// file, an entry that was gone before it is not laid to the start.
 std::string cause_of_loss(const entry_place &entry, const maybe_image &before,
                           const daemon_step &step, const file_forecast &predicted) {
-  if (!step.file) return before ? cause_of_removal(predicted) : "there is no file";
+  if (!before) return step.file ? "there was no file before the start" : "there is no file";
+  if (!step.file) return cause_of_removal(predicted);
   const image &file = *step.file;
-  if (id_at(file, entry) != entry.id) {
-    const bool was_there = before && id_at(*before, entry) == entry.id;
-    return was_there ? "overwritten by the repair" : "overwritten before the start";
-  }
+  const bool was_there = id_at(*before, entry) == entry.id;
+  const bool is_there = id_at(file, entry) == entry.id;
+  if (!was_there && !is_there) {
+    return reaches_beyond(entry, *before) ? "beyond the end of the file before the start"
+                                          : "overwritten before the start";
+  }
+  // A start that had to be stopped leaves neither the old ring nor a rebuilt one.
+  if (!step.ended) return "the start was stopped, for it does not end";
   const bool left_alone = step.writes.empty();
+  // From here on, whatever was written was written by a repair that was forecast.
+  if (!left_alone && predicted.fate != file_fate::rebuild) {
+    return "the file was written to" + against(predicted);
+  }
+  if (!is_there) {
+    return reaches_beyond(entry, file) ? "cut off by the start" : "overwritten by the repair";
+  }
   if (!header_holds_at(file, entry.offset)) {
     return left_alone ? "its header was rewritten by an earlier repair"
                       : "its header was rewritten by the repair";
@@ -92,6 +118,11 @@
                              "\", but it " +
                              (as_kept ? "left the file alone" : "touched the file"));
   }
+  // A removal must leave no file. Where the start did not touch the file at all, that has been
+  // reported already.
+  if (predicted.fate == file_fate::remove && !as_kept && start.file) {
+    found.failures.push_back(which + ": the file is not removed as was predicted");
+  }
   if (predicted.fate == file_fate::rebuild && predicted.rebuilt != start.file) {
     found.failures.push_back(which + ": the file is not rebuilt as was predicted");
   }
@@ -139,9 +170,11 @@
   std::optional<entry_ids> after_first_, after_second_, first_copies_, second_copy_;
 };
 
-// Where the next record was put; of span 0 where it was refused, or was given up at once.
+// Where the next record was put; of span 0 where it was refused, or was given up at once, or where
+// the daemon had to be stopped over it: the end in the global header may not be behind the record
+// then.
 entry_place place_of_next(const power_case &c, const daemon_step &next) {
-  if (!next.served || !next.file) return nowhere;
+  if (!next.ended || !next.served || !next.file) return nowhere;
   const uint32_t span = header_size + ((c.next.len + 3u) & ~3u);
   const uint32_t end = gheader_of(*next.file).end;
   const entry_place place{.id = id_of(c.next), .offset = end - span, .span = span};
@@ -167,6 +200,12 @@
   run.after = c.before;
   for (const record_fields &fields : c.operation) {
     daemon_step step = daemon.log(run.after, fields);
+    // Every cut is measured against this run, so one that had to be stopped is of no use. A
+    // refusal is: some operations are meant to be refused.
+    if (!step.ended) {
+      throw std::runtime_error("record " + std::to_string(run.ends.size() + 1) +
+                               " of the operation does not come to an end, even without a cut");
+    }
     run.writes.insert(run.writes.end(), step.writes.begin(), step.writes.end());
     run.ends.push_back(run.writes.size());
     run.in_order = run.in_order && fields.sync == 2;
@@ -215,7 +254,12 @@
   course.first_forecast = predict(c, file);
   course.first = daemon.start(file);
   course.next = daemon.log(course.first.file, c.next);
-  course.served_again = course.next.served || daemon.log(course.next.file, c.next).served;
+  course.served_again = course.next.served;
+  if (!course.served_again) {
+    // A try that had to be stopped was not accepted, whatever it says of itself.
+    const daemon_step again = daemon.log(course.next.file, c.next);
+    course.served_again = again.ended && again.served;
+  }
   course.second_forecast = predict(c, course.next.file);
   course.second = daemon.start(course.next.file);
   return course;
